ReadSavedItems does two jobs in one body: it collects the usable Item elements of a board, and it then works out which slot each item ends up in. The slot rules are hard to follow there, because their comment has to refer back to the collecting loop. The element name "Item" is also spelled out separately in reading and writing, and the text attributes state their empty default twice. Please untangle this so that the slot rules stand on their own and these repetitions go. The items read and the XML written must stay exactly as they are.

ReadSavedItems has two phases that share very little. The first phase walks the children of the board and builds a SavedItem from each usable one. The second phase needs no XML at all: it takes the finished vector and visibleSlots, lets valid slots stand, and moves the other items to free slots. The only link between the phases is the items vector, yet a reader has to get through both to understand either.

The comment above the moved vector shows the cost. It explains that the pointers into items stay valid because nothing is added to items after the first loop. That is true, but to check it I have to look at a loop that belongs to the other phase. If the slot phase is a function of its own that takes the vector by reference, the same argument becomes local: nothing in that function adds or removes elements, so the pointers hold. I therefore move this phase into SettleSlots in the anonymous namespace, and ReadSavedItems calls it just before it returns items.

I keep the algorithm as it is, with two passes. It is tempting to merge them and assign a free slot as soon as a conflict turns up, but that changes results. With visibleSlots 4 and saved slots 2, 2, 7, 0, the present lines keep the first 2 and the 0, and then give 1 to the second 2 and 3 to the 7, so the result is 2, 1, 3, 0. A single pass would give 0 to the second 2 before it reaches the item that validly owns slot 0, and that item would then have to move. The new function runs the same two loops in the same order, so it also yields 2, 1, 3, 0. The example stays in the comment, because it shows exactly why two passes are needed.

The second repetition is the literal "Item". The reader uses it twice, once to find the first child and once to check each node's name, and the writer uses it again to create the elements. The board's element name already has a constant, kBoardElement, so a matching kItemElement is the obvious form. If the two sides ever disagreed, a saved strip would silently read back as empty, so the shared name matters more than the few characters it saves.

The third repetition is in the three text attributes. Each call passes "" to CopyAttribute as the default and then applies value_or(""). The header says that a missing attribute gives a copy of the default, or nullopt when no default is passed. For an item without Plural, the present call returns an engaged "" and value_or has nothing to do. With the default left out, the call returns nullopt and value_or supplies "". Either way item.plural is empty, and the later check sets it to the name. A present attribute returns its text in both forms. I keep value_or rather than the default argument, because the function returns an optional that has to be unwrapped anyway.

I considered a constant for each attribute name as well, and a separate function that parses one item. The attribute constants would add seven declarations and touch nearly every line of both loops, for names that already sit next to the field they fill. Once the slot phase is gone, the collecting loop is short enough to read in one go, so a parsing function would mostly add an optional return value. I leave both alone.

Two details in the collecting loop look redundant, but I keep them. FindChildNode matches names without regard to case, while the check inside the loop compares exactly, so an element named "item" may be found first and is then skipped. The IsElement test also stays, since dropping it would rest on what kinds of node a lookup by name can return, and that is not worth relying on here. Both conditions keep their order and only the literal changes.

A strip with more items than slots needs no new handling either. With visibleSlots 2 and saved slots 0, 1, 1, the last item takes slot 2, which lies outside the strip, both before and after. The signatures of ReadSavedItems and WriteSavedItems do not change, so the inventory board and the tests that call them, some with 6 or 99 as the slot count, need no adjustment.

The existing round trip in the model tests, which writes items and expects equal ones back, covers the shared element name. A test for this work should pin down the slot order with the 2, 2, 7, 0 example, because that is the result a later simplification would most easily break. A second useful case is an item without Plural that comes back with its name as the plural, next to one without Texture that is dropped.

@@ -14,32 +14,14 @@
 namespace inventory {
 namespace {
 constexpr const char* kBoardElement = "InventoryBoard";
-}
+constexpr const char* kItemElement = "Item";
 
-std::vector<SavedItem> ReadSavedItems(XmlDocument& doc, XmlNode board, int visibleSlots) {
-  std::vector<SavedItem> items;
-  // A missing board gives an empty list rather than an error.
-  if (board == kNoNode || board == 0) return items;
-  for (ScopedXmlNode node(doc, doc.FindChildNode(board, "Item")); node; node.NextElement()) {
-    if (!doc.IsElement(node) || doc.CopyNodeName(node).value_or("") != "Item") continue;
-    SavedItem item;
-    item.slot = doc.GetIntAttribute(node, "Slot", 0);
-    item.itemClass = doc.GetIntAttribute(node, "Class", 0);
-    item.name = doc.CopyAttribute(node, "Name", "").value_or("");
-    item.plural = doc.CopyAttribute(node, "Plural", "").value_or("");
-    item.texture = doc.CopyAttribute(node, "Texture", "").value_or("");
-    item.instances = std::max(1, doc.GetIntAttribute(node, "Instances", 0));
-    item.aspect = doc.GetFloatAttribute(node, "AspectRatio", 0.0f);
-    if (item.name.empty() || item.texture.empty()) continue;
-    if (!(std::isfinite(item.aspect) && item.aspect > 0)) item.aspect = 0;
-    if (item.plural.empty()) item.plural = item.name;
-    items.push_back(std::move(item));
-  }
-  // Slots: first those that are valid keep theirs, then the rest take the smallest free ones.
+// Gives every item a slot of its own: first those that are valid keep theirs, then the rest take
+// the smallest free ones. Example with visibleSlots 4 and saved slots 2, 2, 7, 0 in document
+// order: the first 2 and the 0 keep theirs, and the second 2 and the 7 then take 1 and 3.
+void SettleSlots(std::vector<SavedItem>& items, int visibleSlots) {
   std::vector<int> used;
-  // Pointers into items stay valid because nothing is added to items after the first loop. Example
-  // with visibleSlots 4 and saved slots 2, 2, 7, 0 in document order: the first 2 and the 0 keep
-  // theirs, and the second 2 and the 7 then take 1 and 3.
+  // Pointers into items stay valid because nothing is added to or removed from items here.
   std::vector<SavedItem*> moved;
   for (SavedItem& item : items) {
     const bool inside = item.slot >= 0 && item.slot < visibleSlots;
@@ -53,6 +35,30 @@
     item->slot = SmallestFreeSlot(used);
     used.push_back(item->slot);
   }
+}
+
+}
+
+std::vector<SavedItem> ReadSavedItems(XmlDocument& doc, XmlNode board, int visibleSlots) {
+  std::vector<SavedItem> items;
+  // A missing board gives an empty list rather than an error.
+  if (board == kNoNode || board == 0) return items;
+  for (ScopedXmlNode node(doc, doc.FindChildNode(board, kItemElement)); node; node.NextElement()) {
+    if (!doc.IsElement(node) || doc.CopyNodeName(node).value_or("") != kItemElement) continue;
+    SavedItem item;
+    item.slot = doc.GetIntAttribute(node, "Slot", 0);
+    item.itemClass = doc.GetIntAttribute(node, "Class", 0);
+    item.name = doc.CopyAttribute(node, "Name").value_or("");
+    item.plural = doc.CopyAttribute(node, "Plural").value_or("");
+    item.texture = doc.CopyAttribute(node, "Texture").value_or("");
+    item.instances = std::max(1, doc.GetIntAttribute(node, "Instances", 0));
+    item.aspect = doc.GetFloatAttribute(node, "AspectRatio", 0.0f);
+    if (item.name.empty() || item.texture.empty()) continue;
+    if (!(std::isfinite(item.aspect) && item.aspect > 0)) item.aspect = 0;
+    if (item.plural.empty()) item.plural = item.name;
+    items.push_back(std::move(item));
+  }
+  SettleSlots(items, visibleSlots);
   return items;
 }
 
@@ -66,7 +72,7 @@
   if (items.empty()) return;
   ScopedXmlNode board(doc, doc.CreateElement(root, kBoardElement));
   for (const SavedItem& item : items) {
-    ScopedXmlNode node(doc, doc.CreateElement(board, "Item"));
+    ScopedXmlNode node(doc, doc.CreateElement(board, kItemElement));
     doc.SetIntAttribute(node, "Slot", item.slot);
     doc.SetIntAttribute(node, "Class", item.itemClass);
     doc.SetAttribute(node, "Name", item.name.c_str());
